When a compilation error's byte span starts inside a multi-byte UTF-8 character, PositionOfSpan reports the place just after that character, and the length leaves the character out. Scripts then see the error one character too far along, sometimes with length 0. Such a span should be reported from the start of the character it begins in, and that character should count in the length. An empty span should keep length 0.

PositionOfSpan clamps the byte offset to the source and uses the result directly as start, then cuts the source there. Nothing checks that start falls on a character boundary. Utf16Length counts a character at its lead byte and skips continuation bytes. If start lies inside a character, the lead byte therefore ends up in before, so the whole character counts as text ahead of the error. The span itself begins with continuation bytes, which add nothing. The existing comment on Utf16Length says that a run cut inside a character counts that character once, but this holds only when the cut is at the run's end.

Take the source "é = 1;" with offset 1 and length 1, where é is two bytes. Today start is 1 and end is 2. The text before the error measures 1 unit and the span measures 0, so the error seems to sit after é and cover nothing. With start moved back to byte 0, the offset is 0 and the span is the whole é, which is 1 unit. For "a😀b" with offset 3 and length 2, the present offset is 3 and the length is 0. Starting from the lead byte at 1 gives offset 1 and length 2, which is the full surrogate pair.

I want to correct start in PositionOfSpan and leave the counting rule in Utf16Length alone. If Utf16Length counted a leading partial character, the length would improve, but the offset would still include the same character and the two would overlap. Moving start fixes both numbers together. The end needs no such treatment, because a span that stops inside its last character already includes that character's lead byte. Utf16Length only needs a more exact comment, and it can share the continuation-byte test with the new code.

Three edge cases need care. An empty span inside a character must not gain a length when start moves back, so its end has to move with it. An offset at or past the end of the source must stay at the end, since there is no byte there to examine. In malformed text, stray continuation bytes may follow an ASCII byte or a line feed. Stepping back onto that byte would attach the error to an unrelated character, or even to the previous line, so start moves only when the byte reached is a multi-byte lead. Both clamps stay in 64 bits before narrowing, so huge values still cannot wrap.

A span that starts on a character boundary keeps its present start and end. The wire code in compile_info.cc also calls PositionOfSpan directly, so it gets the same correction. Whether Dawn itself ever produces such a span still has to be checked, but the function accepts any offset. Tests should pin down both examples above, an empty span inside é giving offset 0 and length 0, and an offset beyond the source.

@@ -15,12 +15,25 @@
 namespace zwebgpu {
 namespace {
 
+// Whether a UTF-8 byte continues a character that an earlier byte started.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the lead byte of the character that the byte at `at` belongs to. The end of the
+// text stays as it is, and so does a stray continuation byte that no multi-byte lead precedes.
+size_t CharacterStart(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return at;
+  size_t lead = at;
+  while (lead > 0 && IsContinuation(bytes[lead])) --lead;
+  return static_cast<unsigned char>(bytes[lead]) >= 0xC0 ? lead : at;
+}
+
 // UTF-16 code units of a run of UTF-8 bytes: one per character, two for a four-byte character.
-// Continuation bytes add nothing, so a run cut inside a character counts that character once.
+// Continuation bytes add nothing, so a run that ends inside a character counts that character,
+// and a run that begins inside one leaves it out.
 uint64_t Utf16Length(std::string_view bytes) {
   uint64_t units = 0;
   for (unsigned char byte : bytes) {
-    if ((byte & 0xC0) == 0x80) continue;
+    if (IsContinuation(byte)) continue;
     // Lead bytes from 0xF0 up start a four-byte character, which UTF-16 writes as a surrogate
     // pair.
     units += (byte >= 0xF0) ? 2 : 1;
@@ -69,11 +82,15 @@
 SourcePosition PositionOfSpan(std::string_view source, uint64_t byte_offset,
                               uint64_t byte_length) {
   // Both ends are clamped in 64 bits before narrowing, and offset and length are never added
-  // unclamped, so huge values cannot wrap. For "abc" with offset 1 and length 99, start is 1 and
-  // end is 1 + min(99, 2) = 3.
-  const size_t start = static_cast<size_t>(std::min<uint64_t>(byte_offset, source.size()));
-  const size_t end =
-      start + static_cast<size_t>(std::min<uint64_t>(byte_length, source.size() - start));
+  // unclamped, so huge values cannot wrap. For "abc" with offset 1 and length 99, first is 1,
+  // taken is min(99, 2) = 2 and end is 3.
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(byte_offset, source.size()));
+  const size_t taken =
+      static_cast<size_t>(std::min<uint64_t>(byte_length, source.size() - first));
+  // A span that begins inside a character is placed at that character and covers it; otherwise
+  // the character would count as text before the error. An empty span stays empty.
+  const size_t start = CharacterStart(source, first);
+  const size_t end = taken == 0 ? start : first + taken;
   const std::string_view before = source.substr(0, start);
   const size_t last_feed = before.rfind('\n');
   const size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
